When a version's base text contains the same 16-byte block in several places, a delta can only copy from the last of them. The earlier places are lost, so a long stretch that both texts share may be split into many short copies, and the packed version is larger than it needs to be. Packing should weigh several places in the base and copy from the one that continues furthest. Packing time must stay bounded for very repetitive bases. The packed layout must not change, so versions that are already stored still unpack, although new deltas may have different bytes.

The weakness is in how `delta_operations` remembers the base. `table` has one entry per hash slot, and the indexing loop assigns `at + 1` to that entry unconditionally. A later block therefore replaces an earlier one, as the comment above `table` says. The lookup then has at most one base offset to try for each target offset, and whatever that offset yields becomes the copy.

Two kinds of blocks are lost this way. The first is repeated content, such as runs of spaces, ruler lines or table borders, where only the last occurrence survives. That occurrence is often the worst one to copy from, because the bytes after it differ from the target or the base simply ends there. The second is two different blocks whose hashes fall into the same slot. The `memcmp` rejects the wrong block correctly, but the right one can no longer be reached, so the scan moves on one byte as if the base did not contain it.

A base of 160 bytes of the letter a, with an identical text, shows the first case clearly. All ten blocks share one slot, and the slot ends up holding 145, which means offset 144. At target offset 0 the match starts at base offset 144 and has length 16, and it cannot grow because the base ends there. The same happens at 16, 32 and so on, so the delta consists of ten copies of 16 bytes. In the packed layout each copy is the varint 33 and the varint 144, which is three bytes, or 30 bytes in total. With all ten offsets available, the block at offset 0 gives one copy of 160 bytes, and its varints 321 and 0 take three bytes.

A less extreme case is a 48-byte base made of block A, a different block B, and A again, with the text equal to the base. Today the lookup at target offset 0 finds A at base offset 32, copies 16 bytes and then needs a second copy for the remaining 32. If offset 0 is considered too, its match runs for 48 bytes and one copy covers the whole text.

I keep `table` as it is and add a second vector, `previous`, with one entry per aligned base block. While indexing, each block stores the old value of its slot there before it takes the slot over. Every slot then heads a chain that runs from the last block towards the first, still using offset + 1 so that 0 ends it. This costs four bytes per 16 bytes of base. A vector of offsets inside each slot would carry the same information, but it would need many small allocations, and a smaller `kBlock` would not help because repeated blocks would still overwrite each other.

The lookup walks that chain, measures with `common_prefix` how far text and base agree from each candidate, and keeps the longest agreement of at least `kBlock` bytes. Measuring the prefix also does the job of the `memcmp`, since a block that merely shares the slot agrees for fewer than 16 bytes and is ignored. I choose by forward length because that decides how far the scan advances. The backward growth still runs afterwards, on the chosen candidate. A rival with a slightly shorter forward match might occasionally have grown further back, but I accept that to keep the selection simple.

The walk has to be bounded, because a large base that repeats one block would otherwise make each target offset visit every block. `kMaxCandidates` stops it after 16, counting blocks that only share the slot. The measuring stays proportional as well: no candidate's prefix is longer than the chosen one, and the scan then moves past the chosen match, so long prefixes are compared at most 16 times over. For 320 letters a on both sides, the walk reaches offsets 304 down to 64, so the first copy takes 256 bytes from offset 64 and a second takes the remaining 64. That is two copies where the present lookup makes twenty.

The chain starts at the last block, so the candidate used today is always the first one tried. The comparison is strict, so on equal lengths that candidate wins. When each slot holds at most one block, the match found is therefore the same as now.

The operations remain ordinary copies and inserts with valid base offsets, so the layout in the header holds and `unpack` needs no change. The visible effect is that `pack_delta` may return different, usually shorter bytes for repetitive bases, at some extra packing time. The store packs with `pack_delta` and unpacks the result against the same base, which does not depend on the exact operations.

A test should pin down the round trip and the size for both examples, since a size bound is what separates one long copy from many short ones. It should also cover a base with more than 16 equal blocks, so that the cut-off is exercised. The existing limits of 120 and 200 bytes on small edits should still hold, because a candidate that continues further normally needs fewer operations.

@@ -3,7 +3,8 @@
  * a header of kind, body encoding, text size, CRC-32 of the text and, for deltas, the base id; it
  * also unpacks such bytes again. pack_full and pack_delta both go through assemble, which deflates
  * the body with zlib only when that makes it shorter; pack_delta first builds its operations with
- * delta_operations, which indexes the base's aligned blocks by hash. unpack reads the header with
+ * delta_operations, which indexes the base's aligned blocks by hash and, where several of them
+ * match, copies from the one that continues furthest. unpack reads the header with
  * read_pack_header, steps over it again to find the body, inflates the body when it is marked
  * deflated, replays operations with apply_operations, and then checks size and CRC so that a wrong
  * base gives an error rather than a wrong text.
@@ -21,6 +22,9 @@
 // Matches are looked for at every target offset, against base blocks of
 // this many bytes at aligned offsets; a match then grows both ways.
 constexpr std::size_t kBlock = 16;
+// How many base blocks are tried at one target offset; it bounds the time spent on a base that
+// repeats the same block many times.
+constexpr int kMaxCandidates = 16;
 // Second header byte; read_pack_header refuses any value other than these two.
 constexpr char kStored = 0;
 constexpr char kDeflated = 1;
@@ -149,6 +153,14 @@
   return h ^ (h >> 29);
 }
 
+// The number of bytes that `a` and `b` share from their starts.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min<std::size_t>(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
 // Copy and insert operations that rebuild `text` from `base`.
 std::string delta_operations(std::string_view text, std::string_view base) {
   std::string ops;
@@ -168,29 +180,41 @@
   // Base blocks by hash: the offset + 1 of the last block with that hash.
   std::size_t slots = 64;
   while (slots < base.size() / kBlock * 2) slots <<= 1;
-  // A slot holds offset + 1 so that 0 means empty; a later block with the same slot overwrites an
-  // earlier one.
+  // A slot holds offset + 1 so that 0 means empty; a later block with the same slot takes it over
+  // and remembers the earlier one in `previous`.
   std::vector<std::uint32_t> table(slots, 0);
+  // For each base block, the offset + 1 of the block that held its slot before it, or 0 for none.
+  std::vector<std::uint32_t> previous(base.size() / kBlock, 0);
   const std::size_t mask = slots - 1;
   // Only aligned base blocks are indexed; a trailing part shorter than kBlock is never a match
   // start.
   for (std::size_t at = 0; at + kBlock <= base.size(); at += kBlock) {
-    table[block_hash(base.data() + at) & mask] = static_cast<std::uint32_t>(at + 1);
+    std::uint32_t& slot = table[block_hash(base.data() + at) & mask];
+    previous[at / kBlock] = slot;
+    slot = static_cast<std::uint32_t>(at + 1);
   }
   std::size_t pending = 0;  // start of the bytes not yet emitted
   std::size_t at = 0;
   while (at + kBlock <= text.size()) {
-    // Slots can collide, so the memcmp below confirms the match before it is used.
-    const std::uint32_t slot = table[block_hash(text.data() + at) & mask];
-    if (slot == 0 || std::memcmp(base.data() + slot - 1, text.data() + at, kBlock) != 0) {
+    std::size_t from = 0;
+    std::size_t length = 0;
+    // Walks the blocks of this slot from the last one back and keeps the longest match; on equal
+    // lengths the later block stays.
+    std::uint32_t slot = table[block_hash(text.data() + at) & mask];
+    for (int tried = 0; slot != 0 && tried < kMaxCandidates; ++tried) {
+      const std::size_t start = slot - 1;
+      const std::size_t shared = common_prefix(text.substr(at), base.substr(start));
+      // Slots can collide, so a candidate counts only when its whole block matches.
+      if (shared >= kBlock && shared > length) {
+        from = start;
+        length = shared;
+      }
+      slot = previous[start / kBlock];
+    }
+    if (length == 0) {
       // No match: move on one byte, leaving that byte in the pending range to be inserted later.
       ++at;
       continue;
-    }
-    std::size_t from = slot - 1;
-    std::size_t length = kBlock;
-    while (from + length < base.size() && at + length < text.size() && base[from + length] == text[at + length]) {
-      ++length;
     }
     // Grows the match backwards, but never into bytes already emitted (pending) or before the
     // base's start.
